When a check in the shops-from-menu tests fails, the output says little more than that a pointer was null or a flag was false. The fixture records the text of each message box the game shows, yet no failure ever prints those texts. It also leaves out which tab the menu was on and what the menu held at that moment. Please make failures of the checks on the menu's setup, the bag page, the furnace and the shop frame explain themselves, so that they can be diagnosed without a debugger. What the tests check must stay the same.

The fixture replaces the message box presenter in `SetUp` with a lambda that appends each text to `_messages`. That is useful evidence, because a message box is a likely way for the game to say why a screen could not be made. However, the checks in these places do not stream `_messages` or anything else, so the texts are collected and then lost when the fixture is destroyed.

The checks themselves are hard to read when they fail. `ASSERT_NE(bag, nullptr)` and `ASSERT_NE(furnace, nullptr)` look for a direct child of a given class, and a failure reports only a null pointer. That result can mean that the screen was never created, that a different screen was opened, or that it was attached somewhere other than directly under the menu. Likewise, `EXPECT_TRUE(bag->isListening())` reports only false where true was expected, which does not tell whether the tab switch was ignored or the touches were not switched.

What is missing is the state of the menu at the moment of the check. `MainLayer` already offers it publicly: `getCurTab` gives the tab and `isMenuProtected` tells whether the guard against quick taps is still active. The children can be walked with `getChildren`, as the shared screen fixture does in `firstChildOf`. I therefore add one helper to the fixture, `menuState`, which puts the tab, the guard, the children with their z-orders and visibility, and the recorded message boxes into one string. The checks stream that string.

The obvious alternative is to print `_messages` once from `TearDown` when the test has failed. That is less code, but it shows the end of the test rather than the failing moment. In the bag test the menu goes to tab 4 and then to tab 1, so a failed expectation about tab 4 would be printed together with the state of tab 1. I also decide against asserting that `_messages` is empty. Nothing here establishes that no message box appears in a healthy run, and such an assertion would be a new requirement, not a diagnostic.

Streaming onto a gtest assertion also suits the passing case. The expressions after `<<` are evaluated only when the assertion fails, so a green run neither builds the string nor walks the children. The compared values and the order of the steps are untouched, which means the same conditions pass and fail as before.

For the children I want the concrete class, since the lookups are by class. `getDescription` is the tempting choice, but `Layer` answers it with a fixed `<Layer | Tag = %d>` form, and a subclass that does not override it would look like any other layer. `typeid(*node).name()` gives the dynamic type instead. Its spelling depends on the compiler and may be mangled, for example `8BagLayer` with GCC or Clang, but the class name is still recognisable. The small `className` helper also accepts a null pointer and answers `null`, because the shop frame check needs that case.

As an example, suppose the menu ignores `selectTab(4)` and stays on tab 5 with the bag page hidden. Today the two expectations after `step(40)` say that `isVisible()` and `isListening()` are false, and nothing more. With the new lines each of them also prints `menu on tab 5, tap guard off, children:`, and the bag page's line ends in `z 6 hidden`. That points at the tab switch at once. If the furnace is not opened and the game shows one message box instead, today's output is a null `furnace`. The new output adds the children that do exist, then `message boxes: 1` and the quoted text.

Two edge cases need care. In `SetUp` the check on `scene` runs before `_menu` is assigned, so `menuState` must cope with a null menu. It then prints `no menu` and still lists the message boxes, which matter most at that point. The check on `ParamMgr::loadAll` comes before the presenter is replaced, so no message box text could be recorded for it, and I leave it alone. The shop frame check asks `ShopLayer::create(0)` directly, so its own message names the class of the returned node before the menu's state.

No new test case is needed, because the text appears only on failure and the existing cases keep pinning the behaviour. To try the output, it is enough to change an expected value locally, such as the z-order 9 of the furnace, and read the message. The helper needs `<sstream>` and `<typeinfo>`, and both are standard headers. A short comment at the presenter says why the texts are kept, so that `_messages` no longer looks like an unused leftover.

@@ -3,7 +3,9 @@
 // shop frame the world map asks for.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "2d/Layer.h"
@@ -29,15 +31,16 @@
         ScreenTest::SetUp();
         ASSERT_TRUE(ParamMgr::getInstance()->loadAll());
         menuStandIns() = MenuStandIns{};
+        // Kept for menuState: a box may say why a screen is missing.
         _previous = setMessageBoxPresenter([this](const std::string& text) { _messages.push_back(text); });
         menuStandIns().createWordMap = [] { return LayerColor::createWithColor(ColorRGBA(0, 0, 0, 255)); };
         // The bag page and the side menus' screens as the game makes them.
         menuStandIns().real = {"createBagPage", "setBagTouchListening", "createScreen"};
         Scene* scene = StandInMenu::createScene();
-        ASSERT_NE(scene, nullptr);
+        ASSERT_NE(scene, nullptr) << menuState();
         show(scene);
         _menu = MainLayer::getInstance();
-        ASSERT_NE(_menu, nullptr);
+        ASSERT_NE(_menu, nullptr) << menuState();
         step(40);
     }
     void TearDown() override {
@@ -45,6 +48,29 @@
         ScreenTest::TearDown();
         menuStandIns() = MenuStandIns{};
     }
+    /// The node's own class as the compiler spells it, or "null".
+    static std::string className(Node* node) { return node ? typeid(*node).name() : "null"; }
+    /// Printed with a failed check: the menu's tab and its guard against quick taps, its direct
+    /// children, and the texts of the message boxes shown so far.
+    std::string menuState() const {
+        std::ostringstream out;
+        if (_menu) {
+            out << "\nmenu on tab " << _menu->getCurTab() << ", tap guard "
+                << (_menu->isMenuProtected() ? "on" : "off") << ", children:";
+            for (Node* child : _menu->getChildren()) {
+                out << "\n  " << className(child) << " z " << child->getLocalZOrder()
+                    << (child->isVisible() ? "" : " hidden");
+            }
+        } else {
+            out << "\nno menu";
+        }
+        out << "\nmessage boxes: " << _messages.size();
+        for (const std::string& text : _messages) {
+            out << "\n  \"" << text << "\"";
+        }
+        return out.str();
+    }
+
     MainLayer* _menu = nullptr;
     MessageBoxPresenter _previous;
     std::vector<std::string> _messages;
@@ -52,16 +78,16 @@
 
 TEST_F(ShopsFromMenuTest, TheBagTabShowsTheBagPageAndSwitchesItsTouches) {
     BagLayer* bag = firstChildOf<BagLayer>(_menu);
-    ASSERT_NE(bag, nullptr);
-    EXPECT_EQ(bag->getLocalZOrder(), 6);
-    EXPECT_FALSE(bag->isListening());
+    ASSERT_NE(bag, nullptr) << menuState();
+    EXPECT_EQ(bag->getLocalZOrder(), 6) << menuState();
+    EXPECT_FALSE(bag->isListening()) << menuState();
     _menu->selectTab(4);
     step(40); // past the menu's half-second guard against quick taps
-    EXPECT_TRUE(bag->isVisible());
-    EXPECT_TRUE(bag->isListening());
+    EXPECT_TRUE(bag->isVisible()) << menuState();
+    EXPECT_TRUE(bag->isListening()) << menuState();
     _menu->selectTab(1);
     step(40);
-    EXPECT_FALSE(bag->isListening());
+    EXPECT_FALSE(bag->isListening()) << menuState();
 }
 
 TEST_F(ShopsFromMenuTest, TheLeftMenuOpensTheFurnaceOnceStageTwentyIsWon) {
@@ -70,13 +96,14 @@
     tap(50, 960 - 420);
     step(2);
     BGLLayer* furnace = firstChildOf<BGLLayer>(_menu);
-    ASSERT_NE(furnace, nullptr);
-    EXPECT_EQ(furnace->getLocalZOrder(), 9);
+    ASSERT_NE(furnace, nullptr) << menuState();
+    EXPECT_EQ(furnace->getLocalZOrder(), 9) << menuState();
 }
 
 TEST_F(ShopsFromMenuTest, TheWorldMapGetsTheShopFrameOfAPlace) {
     Node* frame = ShopLayer::create(0);
-    EXPECT_NE(dynamic_cast<ShopLayer*>(frame), nullptr);
+    EXPECT_NE(dynamic_cast<ShopLayer*>(frame), nullptr)
+        << "the shop frame's class: " << className(frame) << menuState();
     EXPECT_EQ(MainLayer::makeScreen("NoSuchScreen"), nullptr);
 }
 
